The F1 tests only press the key once, on the first card of the reader file, and the one button bar they try claims F1 for itself. So nothing checks F1 on a file whose bar uses a different hot key, F1 from a later card with P returning to that card, the not-found box over such a card, or a second F1 when the help is missing. Please cover these cases. Also tighten the existing tests, so that they check the screen is restored at the end and that the wrong card is not on show.

The existing tests use F1 in three situations. With the help installed, F1 is the first key, the help card appears, and P brings "reading card" back. Without the help, F1 brings up a box and Enter closes it. With a bar that has 0x3B as its hot key, F1 follows the bar's link instead. In all three, F1 is the first key of the script, so it is always pressed on the card that the file opens with.

This leaves a real gap around P. The first test expects "reading card" at `atKey(2)`, but that file has only one card. A viewer that reopened the reader file at its first card would pass just as well as one that remembered where the user was. To tell the two apart, the script has to leave the first card before F1 is pressed, and the card it lands on needs different text.

The bar test has a similar limit. It shows that a bar claiming F1 wins over the installed help, but no test shows the opposite case, a bar that claims some other key. If the viewer gave up on the help whenever a file had a bar, the present checks would not notice. The two cases belong together, because the rule is about which key the bar takes, not about whether there is a bar.

I need a dependable way to reach the second card. The bar test already supplies one: a hot key whose link has target 1 shows "own help". Moving that hot key to F2 gives the same jump while leaving F1 free. I prefer this to a link in the card text followed with Enter, or to the paging keys, because it relies only on behaviour that this suite already checks. One file then serves both the new bar case and the case of returning to a later card.

F2 has no named constant in `screen/Keyboard.h`, which names F1 and F3 but not F2. Key codes are the scan code times 256 plus the character code, and F1 is 0x3B00, so F2 with scan code 0x3C is 0x3C00. I define the two scan codes and that key code next to the tests and derive the key code from the scan code, so the two values cannot drift apart. The fixed-width types justify including `<cstdint>` directly.

The bar file is currently built inside its single test. Four tests will now need it, and they differ only in the hot key, so I move the construction into the fixture as `barFile`, which takes the scan code. The title, both card texts, the link label "Help" and the text height of 8 stay as they are, so the existing F1 case still runs on the same file. Copying the set-up into each test would hide the one value that matters.

Take the script F2, F1, P, Esc on the bar file with hot key 0x3C and the help installed. `atKey(1)` should show "own help", `atKey(2)` "the help card", and `atKey(3)` "own help" again without "reading card". A viewer that came back to the first card would show "reading card" at `atKey(3)` and fail both checks on that screen. The present script F1, P, Esc on the one-card file cannot expose that fault, because "reading card" is the right answer there either way.

Without the help, the same bar file gets F2, F1, Enter, Esc. The box should be up at `atKey(2)`, and the cells at `atKey(3)` should equal those at `atKey(1)`. Comparing with `atKey(1)` rather than `atKey(0)` matters here, because the card to be kept is the second one. Comparing whole cells, as the present box test does, also covers the bar and every attribute, which a text search would not.

Pressing F1 twice without the help is a small case of its own. With F1, Enter, F1, Enter, Esc, screen 3 should match screen 1 cell for cell, and screen 4 should match screen 0. This pins down that dismissing the box leaves nothing behind that changes the next attempt. I do not add a case where the help file appears between the two presses. Whether the viewer searches again on every press would still have to be checked, and I do not want a test to settle that by guesswork.

The existing tests can also be stricter. The first one should confirm that "reading card" is there before F1 and gone while the help is up; both files probably use the same window size by default, so the help text should cover it. The box test and the bar test check the exit status but never the screen after the run, so both get the same `screenRestored()` check that the first test has. The bar test also gains a check that "the help card" is absent, which states directly that the installed help was not opened.

Every existing expectation stays, and the new ones describe behaviour that the viewer should already have, so only the tests change. The point that relies most on inference is that the history keeps the card as well as the file. That is very probably so, since jump requests carry both, and it is exactly what the new case is there to pin down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -17,6 +18,12 @@
 
 namespace lv {
 namespace {
+
+// Scan codes for the hot key of a bar, and F2 as the keyboard gives it (screen/Keyboard.h has no
+// name for that key).
+constexpr std::uint8_t kScanF1 = 0x3B;
+constexpr std::uint8_t kScanF2 = 0x3C;
+constexpr std::uint16_t kKeyF2 = kScanF2 << 8;
 
 // An environment variable set for the life of the object, then put back.
 class ScopedEnv {
@@ -53,6 +60,17 @@
     }
 
     std::string readerFile(CardFileSpec fileSpec) { return writeCard(fileSpec, "reader.lvc"); }
+    // A reader file of two cards with a button bar. The bar's one link leads to the second card,
+    // and its hot key is the key with the scan code given.
+    std::string barFile(std::uint8_t hotKey) {
+        CardFileSpec fileSpec =
+            cardFileOf("Reader", {plainCard({"reading card"}), plainCard({"own help"})});
+        fileSpec.hasBar = true;
+        fileSpec.hotKeys = {hotKey};
+        fileSpec.barText = TextBuilder().link(1, "Help").symbols();
+        fileSpec.textHeight = 8;
+        return readerFile(fileSpec);
+    }
     void installHelp() {
         test::writeCardFile(cardFileOf("Viewer Help", {plainCard({"the help card"})}), help.path(),
                             "lanternview.lvc");
@@ -70,7 +88,9 @@
     installHelp();
     const std::string path = readerFile(cardFileOf("Reader", {plainCard({"reading card"})}));
     EXPECT_EQ(run({path}, {kKeyF1, keys::p, kKeyEsc}), 0);
+    EXPECT_TRUE(atKey(0).shows("reading card"));
     EXPECT_TRUE(atKey(1).shows("the help card"));
+    EXPECT_FALSE(atKey(1).shows("reading card"));
     EXPECT_TRUE(atKey(1).shows("Viewer Help"));
     EXPECT_TRUE(atKey(2).shows("reading card"));
     EXPECT_TRUE(screenRestored());
@@ -82,19 +102,54 @@
     EXPECT_TRUE(atKey(1).shows("Help file not found"));
     EXPECT_TRUE(atKey(1).shows("lanternview.lvc"));
     EXPECT_EQ(atKey(2).cells, atKey(0).cells);
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(HelpKeyTest, WithoutTheHelpASecondF1ShowsTheSameBoxAgain) {
+    const std::string path = readerFile(cardFileOf("Reader", {plainCard({"reading card"})}));
+    EXPECT_EQ(run({path}, {kKeyF1, kKeyEnter, kKeyF1, kKeyEnter, kKeyEsc}), 0);
+    EXPECT_TRUE(atKey(1).shows("Help file not found"));
+    EXPECT_EQ(atKey(3).cells, atKey(1).cells);
+    EXPECT_EQ(atKey(4).cells, atKey(0).cells);
+    EXPECT_TRUE(screenRestored());
 }
 
 TEST_F(HelpKeyTest, ABarThatTakesF1AsAHotKeyKeepsIt) {
     // With the help installed too, seeing card 1 of the reader file proves that the bar's link
     // won.
     installHelp();
-    CardFileSpec fileSpec = cardFileOf("Reader", {plainCard({"reading card"}), plainCard({"own help"})});
-    fileSpec.hasBar = true;
-    fileSpec.hotKeys = {0x3B};  // F1
-    fileSpec.barText = TextBuilder().link(1, "Help").symbols();
-    fileSpec.textHeight = 8;
-    EXPECT_EQ(run({readerFile(fileSpec)}, {kKeyF1, kKeyEsc}), 0);
+    EXPECT_EQ(run({barFile(kScanF1)}, {kKeyF1, kKeyEsc}), 0);
     EXPECT_TRUE(atKey(1).shows("own help"));
+    EXPECT_FALSE(atKey(1).shows("the help card"));
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(HelpKeyTest, ABarWithAnotherHotKeyLeavesF1ToTheHelp) {
+    installHelp();
+    EXPECT_EQ(run({barFile(kScanF2)}, {kKeyF1, keys::p, kKeyEsc}), 0);
+    EXPECT_TRUE(atKey(1).shows("the help card"));
+    EXPECT_FALSE(atKey(1).shows("own help"));
+    EXPECT_TRUE(atKey(2).shows("reading card"));
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(HelpKeyTest, PComesBackToTheCardWhereF1WasPressed) {
+    // F2 moves to the second card first, so coming back to the file's first card would show.
+    installHelp();
+    EXPECT_EQ(run({barFile(kScanF2)}, {kKeyF2, kKeyF1, keys::p, kKeyEsc}), 0);
+    EXPECT_TRUE(atKey(1).shows("own help"));
+    EXPECT_TRUE(atKey(2).shows("the help card"));
+    EXPECT_TRUE(atKey(3).shows("own help"));
+    EXPECT_FALSE(atKey(3).shows("reading card"));
+    EXPECT_TRUE(screenRestored());
+}
+
+TEST_F(HelpKeyTest, TheNotFoundBoxLeavesALaterCardAndItsBarAsTheyWere) {
+    EXPECT_EQ(run({barFile(kScanF2)}, {kKeyF2, kKeyF1, kKeyEnter, kKeyEsc}), 0);
+    EXPECT_TRUE(atKey(1).shows("own help"));
+    EXPECT_TRUE(atKey(2).shows("Help file not found"));
+    EXPECT_EQ(atKey(3).cells, atKey(1).cells);
+    EXPECT_TRUE(screenRestored());
 }
 
 }  // namespace
